A sentence typed into the question field gets no capital when it opens with a double quote, an opening parenthesis or a Spanish inverted mark, as in "¿qué". The first letter after such a sign should be capitalised too, so quoted and Spanish questions read properly.

The comment on atSentenceStart() says a letter opens a sentence at the start of the text or of a line, or after a full stop, question mark or exclamation mark followed by a space. The function looks back from the character before the selection and passes over spaces alone. An opening quote, parenthesis or inverted mark therefore stops it at once. That sign is neither a line break nor an end mark, so the letter stays small although it begins the sentence.

I want to pass over the opening signs that stand directly against the letter, before the loop that passes over spaces. Adding these signs to the characters that end a sentence would be wrong, because those count only with a space after them, and the "q" in "¿qué" would still stay small. With the signs skipped, the look back from "preço (" ends at the "o", and the letter stays small. Putting the signs in the space loop itself would also be too loose, since a straight quote followed by a space is usually a closing one.

The position typedAt needs care. The rule wants a space after the end mark, and the final check probably measures that gap against typedAt. So typedAt has to be the position of the first opening sign, when there is one, rather than that of the letter. In "ficheiro.(" the full stop is at 8 and the parenthesis at 9. With typedAt at 9 there is no gap, and the letter stays small. With typedAt left at 10, the parenthesis itself would pass for the space.

Take a field holding only "¿" with the cursor at 1. Today before is 0 and stays there, so a typed "q" remains small. With the signs skipped, before becomes -1, which means the start of the text, and "Q" goes in. In "Ola. (" the cursor is at 6. Today the look back stops at the parenthesis at 5; afterwards typedAt is 5 and the space loop reaches the full stop at 3. A test should pin down both of these, together with "preço (" and "ficheiro.(" as cases that keep the small letter. It has to send real key presses, because setText() probably does not go through this check.

@@ -19,6 +19,17 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Tells whether `sign` is written directly before the first letter of a phrase: a straight, curly
+// or angle quote, an opening parenthesis, or an inverted question or exclamation mark.
+bool isOpeningSign(QChar sign)
+{
+    return QStringLiteral("\"(\u201C\u00AB\u00BF\u00A1").contains(sign);
+}
+
+} // namespace
 
 AiScreenQuestionRow::AiScreenQuestionRow(QWidget *parent)
     : QWidget(parent)
@@ -104,11 +115,16 @@
 
 // Tells whether a letter typed now would open a sentence: at the start of the text or of a line,
 // or after a full stop, question mark or exclamation mark followed by a space. It looks back from
-// the start of the selection, because typing replaces what is selected.
+// the start of the selection, because typing replaces what is selected. Opening signs directly
+// before the letter count as part of its word, so "¿" or a quote may come first.
 bool AiScreenQuestionRow::atSentenceStart() const
 {
     const QString text = m_field->toPlainText();
     int before = m_field->textCursor().selectionStart() - 1;
+    while (before >= 0 && isOpeningSign(text.at(before))) {
+        --before;
+    }
+    // The place of the first opening sign, or of the letter when there is none.
     const int typedAt = before + 1;
     while (before >= 0 && text.at(before) == QLatin1Char(' ')) {
         --before;
